When a server accepts a submit_sm and adds optional parameters after the message_id, we pass the whole answer to libsmpp34, which has no place for them in a submit_sm_resp. The answer can then count as unparsable although the message was accepted. The bind answer already tolerates such parameters.

Accepted submit answers should yield their message_id with or without well-framed optional parameters behind it. A message_id that does not end within its field, or parameters that do not fit the PDU, should make the answer unparsable. Bind answers must decode as they do today.

The two response decoders treat the same situation differently. decodeBindTransmitterResp finds the end of system_id, walks over the optional parameters behind it, and gives libsmpp34 a copy that ends at the string's NUL. decodeSubmitSmResp does none of this: once the status is ok and there is a body, it calls smpp34_unpack with data and the full size, so whatever follows the message_id goes to the library too.

SMPP 3.4 defines only message_id in the body of submit_sm_resp, and submit_sm_resp_t accordingly has no list for optional parameters, unlike bind_transmitter_resp_t with its tlv member. When octets remain after the string, the library probably finds that the length it was given does not match what it consumed and returns an error. The decoder turns any non-zero result into std::nullopt. I have not traced that check inside libsmpp34, but relying on it to ignore surplus octets would be wrong in any case.

The consequence matters more here than for most parse failures. The status is already known to be ok at this point, so the server has taken the message. SmppClient reads the result of decodeSubmitSmResp, and an empty optional probably makes it treat the submission as failed or the session as broken. A user who then sends again would deliver the same text twice, all because of parameters that a transmitter has no use for.

Take an accepted answer with message_id "7" and one parameter: the body is 37 00, then 00 1D 00 03 6F 6B 00, and the PDU is 25 octets long. The present lines pass all 25 octets to smpp34_unpack. With the new lines, the NUL is found at body offset 1, so the string takes 2 octets. The parameter starts at offset 2 with 7 octets left, its value length is 3, and the walk ends exactly at offset 9. The library then receives 18 octets with 18 in the length field, and the id comes out as "7".

If the same parameter claims a value length of 4, only 3 octets remain after its tag and length, so the walk fails and the decoder returns std::nullopt. I want to keep that strictness. Cutting everything after the NUL without looking would be shorter, but it would also accept stray octets that are not parameters at all, and the bind decoder already refuses those. Fewer than 4 octets left over, for instance a second NUL after the message_id, is refused for the same reason.

The logic I need already exists in the bind decoder, and only the size of the string field ties it to system_id. I therefore move it into a helper in the anonymous namespace, cutOptionalParameters, which takes that field size as an argument and returns the shortened PDU, or an empty vector when the body is not well formed. A valid result always holds at least the header and a NUL, so empty is unambiguous. Copying the loop into the second decoder would also work, but two copies of offset arithmetic would drift apart easily.

Another option is to read the message_id straight from the body and skip libsmpp34 for this PDU. That would be simple enough for one string, but it would leave one decoder using the library and the other not. Keeping smpp34_unpack and changing only its input is the smaller step, and it leaves the library's other checks on the header and the string in force.

For bind answers the order of the checks, the bounds and the rewritten length field are the same as before, with sizeof(bind_transmitter_resp_t::system_id) passed in as the field size. The local variable is still called fixed, so the unpacking that follows does not change, and neither does the release of pdu.tlv. The explanation of why the parameters are cut off moves to the helper, because it now applies to both answers.

The search for the NUL is limited to the smaller of the body size and the field size. For a submit answer this means that a message_id without a NUL inside sizeof(submit_sm_resp_t::message_id) octets is now refused before the library sees it, whatever the library would have done with it. That agrees with the decoders' contract of std::nullopt for a body that does not parse, and it is better than a shortened id that matches nothing on the server. The early return for a non-zero status or an empty body stays in front, so refusals and acceptances without a message_id never reach the helper.

Tests should pin the 25-octet example giving "7", the same PDU with a value length of 4 giving std::nullopt, and a plain answer without parameters still giving its id. An id that fills its field up to the NUL should decode, and one octet more should not. Two parameters in a row are also worth a case, since they exercise the step from one to the next. The existing bind cases should pass untouched, and they guard the move of the shared logic.

@@ -63,6 +63,34 @@
     return out;
 }
 
+// A response whose body is one C-octet string, without the optional parameters
+// that may follow it. Those are only checked for their framing and then cut off:
+// libsmpp34 leaks the node of a TLV it fails to unpack and has no place for them
+// in a submit_sm_resp, and nothing in them matters to a transmitter.
+// `fieldSize` is the size of the string's field including its NUL; the caller
+// has checked size >= kHeaderSize. Empty when the string does not end within its
+// field or the parameters do not fill the rest of the PDU exactly.
+Bytes cutOptionalParameters(const uint8_t* data, size_t size, size_t fieldSize)
+{
+    const uint8_t* body = data + kHeaderSize;
+    const size_t bodySize = size - kHeaderSize;
+    const void* nul = std::memchr(body, 0, std::min(bodySize, fieldSize));
+    if (!nul)
+        return {};
+    const size_t stringSize = size_t(static_cast<const uint8_t*>(nul) - body) + 1;
+    for (size_t at = stringSize; at < bodySize;) {
+        if (bodySize - at < 4)
+            return {};
+        const size_t valueLength = (size_t(body[at + 2]) << 8) | body[at + 3];
+        if (bodySize - at - 4 < valueLength)
+            return {};
+        at += 4 + valueLength;
+    }
+    Bytes fixed(data, data + kHeaderSize + stringSize);
+    fixed[0] = 0, fixed[1] = 0, fixed[2] = uint8_t(fixed.size() >> 8), fixed[3] = uint8_t(fixed.size());
+    return fixed;
+}
+
 // The C-octet string in a decoded field, read up to its NUL or the field's end.
 template <size_t N> std::string fieldText(const uint8_t (&field)[N])
 {
@@ -158,25 +186,9 @@
     // they accept, which costs nothing to tolerate.
     if (r.header.status != status::ok || size == kHeaderSize)
         return r;
-    // The optional parameters after system_id are only checked for their framing
-    // and then cut off: libsmpp34 leaks the node of a TLV it fails to unpack, and
-    // nothing in them matters to a transmitter.
-    const uint8_t* body = data + kHeaderSize;
-    const size_t bodySize = size - kHeaderSize;
-    const void* nul = std::memchr(body, 0, std::min(bodySize, sizeof(bind_transmitter_resp_t::system_id)));
-    if (!nul)
-        return std::nullopt;
-    const size_t fixedSize = size_t(static_cast<const uint8_t*>(nul) - body) + 1;
-    for (size_t at = fixedSize; at < bodySize;) {
-        if (bodySize - at < 4)
-            return std::nullopt;
-        const size_t valueLength = (size_t(body[at + 2]) << 8) | body[at + 3];
-        if (bodySize - at - 4 < valueLength)
-            return std::nullopt;
-        at += 4 + valueLength;
-    }
-    Bytes fixed(data, data + kHeaderSize + fixedSize);
-    fixed[0] = 0, fixed[1] = 0, fixed[2] = uint8_t(fixed.size() >> 8), fixed[3] = uint8_t(fixed.size());
+    const Bytes fixed = cutOptionalParameters(data, size, sizeof(bind_transmitter_resp_t::system_id));
+    if (fixed.empty())
+        return std::nullopt;
     bind_transmitter_resp_t pdu;
     std::memset(&pdu, 0, sizeof pdu);
     const int rc = smpp34_unpack(BIND_TRANSMITTER_RESP, &pdu, fixed.data(), int(fixed.size()));
@@ -199,9 +211,14 @@
     // the message_id out of an acceptance too.
     if (r.header.status != status::ok || size == kHeaderSize)
         return r;
+    // SMPP 3.4 defines no optional parameters for this answer, but a server that
+    // adds some has accepted the message all the same.
+    const Bytes fixed = cutOptionalParameters(data, size, sizeof(submit_sm_resp_t::message_id));
+    if (fixed.empty())
+        return std::nullopt;
     submit_sm_resp_t pdu;
     std::memset(&pdu, 0, sizeof pdu);
-    if (smpp34_unpack(SUBMIT_SM_RESP, &pdu, data, int(size)) != 0)
+    if (smpp34_unpack(SUBMIT_SM_RESP, &pdu, fixed.data(), int(fixed.size())) != 0)
         return std::nullopt;
     r.id = fieldText(pdu.message_id);
     return r;
